The concurrent generation tests spell out the same setup several times. The standard switches are written out for each quiet translation, the test directory is built by hand in both tests, two checks cut the end of the output with their own arithmetic, and the body of Twice is repeated across the cases. A changed switch or sample procedure must therefore be corrected in several places, and one missed place would make a test compare different things. State each of these once, while the sources, command lines and checks stay exactly as they are today.

The main test translates one source twice and compares the results. Its value rests on the two runs differing in exactly one switch, `-d`. At present that fact is spread out: `switches` starts as `-q -y -x`, takes the case's own switches, is copied into `listed`, which receives `-d` and `main`, and much later `switches` itself receives `main`. To convince myself that the runs match, I have to follow two vectors through most of the test body.

The same three switches appear again for the imported units and for the `late` run in the diagnostics test. If the standard switches ever change, three separate lists need the same correction. I want one function, `Translate`, that puts `-q -y -x` first, then any further switches, then the unit name, and passes the result to `RunV02c`. The order matches what the test builds now, so the compiler receives identical arguments.

The case `smart_linking_with_classes` shows this. Its further switch is `-s`, so today the first run receives `-q -y -x -s -d main` and the second `-q -y -x -s main`. With `Translate`, `listed` is `-s -d` and the second call passes `c.Switches`, which holds `-s`. Both command lines come out the same as before, and the difference between the two calls is now plain at the point of use. An imported unit such as `library` has no further switches and still gets `-q -y -x library`, which is why the last parameter defaults to an empty list.

I considered giving `Translate` a boolean for the listings, since `-d` is the interesting switch. A flag would only serve the main test, though, and a bare `true` at the call says less than `-d` does. Copying `c.Switches` and appending `-d` keeps the switch visible in the test that is about it. I also leave `RunV02c` as it is, because a run that has to show the compiler's messages probably cannot use `-q` and must still be able to choose its own arguments.

The directory setup is the second repetition. Both tests join a name to `TestDirectory()` and then call `fs::create_directories`. `MakeDirectory` does both steps and returns the path. The names `concurrent_` plus the case name and `concurrent_diagnostics` stay, so the cases remain apart from each other. `TestDirectory()` gives a temporary directory belonging to the test process, so test processes running side by side do not meet either, and that does not change.

The third repetition is cutting the end of the output. The failure message of the first run uses a conditional inside `substr` to show at most 2000 characters, and the diagnostics test subtracts `tail.size()` from `only.Output.size()`. I put this into `Tail`, which returns the whole text when it is no longer than the requested length. For an output of 2500 characters and a length of 2000, both the present expression and `Tail` start at position 500. For an output of 300 characters, both give all 300.

The bounds matter because the sizes are unsigned. In the diagnostics test the subtraction is safe only because `ASSERT_GE` stops a short output first. `Tail` is safe without that guard, but I keep the assertion. It is an existing check, and it reports a short output as a matter of length before the texts are compared. For any output that passes it, the compared text is the same as now.

The sample sources have their own repetition. The doubling body of `Twice`, `ret a + a`, is written in the library text and in three of the cases, and the variant `ret a * 2` is written in both cases that replace an imported heading. I name them `twice` and `replacement` at the top of `Cases`. The two names also make the point of the import cases easier to see: the unit imports one `Twice` and then defines another, either after the generated procedures or before them.

These strings have to stay equal character for character, including the `\r\n` endings, because the cases depend on where each declaration stands. For `imported_heading_replaced_early`, the text still starts with `import library`, then the line `proc Twice(int a) ret int = ret a * 2`, then the 500 procedures. In the forward declaration case, `Twice` still comes last, directly after the body of `Late`. In the class case, `twice` is followed by a group of adjacent literals, which the compiler joins before the addition, so the class text stays whole.

Finally, the main test reads `main.asm` and `main.vsm` as a pair after each run. A small `TModule` with `Asm` and `Unit`, filled by `ReadModule`, lets the test hold `expected` and `made` side by side. I do not give it an equality operator. Two separate `EXPECT_TRUE` comparisons tell which of the files differs, and comparing inside `EXPECT_TRUE` avoids printing whole assembly files on a mismatch.

The order of steps needs care here. `expected` must be read before the two `fs::remove` calls, and `made` must be read after the second translation. The removals stay in the test body and not in `ReadModule`, since the function would otherwise take away the files of the second run before the directory is inspected. With the files removed in between, a second run that writes nothing still gives an empty `made.Asm`, which cannot equal `expected.Asm` because that is checked to be non-empty.

No new case is needed, because the behaviour under test is untouched and the existing cases exercise all the shared functions. What must hold afterwards is that the exit status, the empty output, both file comparisons and the diagnostics expectations are all still present with the same expected values. Everything used is standard library or already in the file, so the includes can stay as they are.

@@ -62,6 +62,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A directory of the given name for the files of one test, made within TestDirectory().
+fs::path MakeDirectory(const std::string& name) {
+  fs::path directory = fs::path(TestDirectory()) / name;
+  fs::create_directories(directory);
+  return directory;
+}
+
+// The end of a text: its last length characters, or all of a shorter text.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Translates a unit with -q -y -x, followed by the further switches.
+TRun Translate(const fs::path& directory, const std::string& unit,
+               const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> arguments = {"-q", "-y", "-x"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  arguments.push_back(unit);
+  return RunV02c(directory, arguments);
+}
+
+// The assembly and unit files that a translation of main.v02 writes.
+struct TModule {
+  std::string Asm;
+  std::string Unit;
+};
+
+TModule ReadModule(const fs::path& directory) {
+  return {ReadFile(directory / "main.asm"), ReadFile(directory / "main.vsm")};
+}
+
 // Procedures with locals, loops, conditions, calls and string constants.
 std::string Procedures(const std::string& prefix, int count) {
   std::string text;
@@ -83,28 +114,31 @@
 };
 
 std::vector<TCase> Cases() {
-  const std::string library = "proc Twice(int a) ret int = ret a + a\r\nproc Other(str s) = null\r\n";
+  // The procedure that Procedures calls, and another body for it.
+  const std::string twice = "proc Twice(int a) ret int = ret a + a\r\n";
+  const std::string replacement = "proc Twice(int a) ret int = ret a * 2\r\n";
+  const std::string library = twice + "proc Other(str s) = null\r\n";
   return {
-      {"many_procedures", {}, "proc Twice(int a) ret int = ret a + a\r\n" + Procedures("p", 1500), {}},
+      {"many_procedures", {}, twice + Procedures("p", 1500), {}},
       {"smart_linking_with_classes",
        {},
-       "proc Twice(int a) ret int = ret a + a\r\nclass TItem = (\r\n  int V\r\n  public\r\n"
+       twice + "class TItem = (\r\n  int V\r\n  public\r\n"
        "  proc Get ret int virtual = ret V + Twice(V)\r\n)\r\n" +
            Procedures("s", 1500) + "proc UseItem(TItem x) ret int = ret x.Get\r\n",
        {"-s"}},
       {"forward_declarations",
        {},
        "proc Twice(int a) ret int\r\nproc Late(int a) ret int\r\n" + Procedures("f", 1500) +
-           "proc Late(int a) ret int = ret Twice(a) + 1\r\nproc Twice(int a) ret int = ret a + a\r\n",
+           "proc Late(int a) ret int = ret Twice(a) + 1\r\n" + twice,
        {}},
       {"imported_heading_replaced_late",
        {{"library", library}},
-       "import library\r\n" + Procedures("r", 1500) +
-           "proc Twice(int a) ret int = ret a * 2\r\n",
+       "import library\r\n" + Procedures("r", 1500) + replacement,
        {}},
       {"imported_heading_replaced_early",
        {{"library", library}},
-       "import library\r\nproc Twice(int a) ret int = ret a * 2\r\n" + Procedures("e", 500), {}},
+       "import library\r\n" + replacement + Procedures("e", 500),
+       {}},
   };
 }
 
@@ -112,33 +146,28 @@
 
 TEST_P(ConcurrentGenerationTest, ModuleEqualsTheOneGeneratedAfterCompiling) {
   const TCase& c = GetParam();
-  fs::path directory = fs::path(TestDirectory()) / ("concurrent_" + c.Name);
-  fs::create_directories(directory);
+  fs::path directory = MakeDirectory("concurrent_" + c.Name);
   for (const auto& [name, text] : c.Units) {
     WriteFile(directory / (name + ".v02"), text);
-    ASSERT_EQ(RunV02c(directory, {"-q", "-y", "-x", name}).ExitStatus, 0) << name;
+    ASSERT_EQ(Translate(directory, name).ExitStatus, 0) << name;
   }
   WriteFile(directory / "main.v02", c.Main);
-  std::vector<std::string> switches = {"-q", "-y", "-x"};
-  switches.insert(switches.end(), c.Switches.begin(), c.Switches.end());
-
-  std::vector<std::string> listed = switches;
+
+  std::vector<std::string> listed = c.Switches;
   listed.push_back("-d");
-  listed.push_back("main");
-  TRun after = RunV02c(directory, listed);
-  ASSERT_EQ(after.ExitStatus, 0) << after.Output.substr(after.Output.size() > 2000 ? after.Output.size() - 2000 : 0);
-  std::string expectedAsm = ReadFile(directory / "main.asm");
-  std::string expectedUnit = ReadFile(directory / "main.vsm");
+  TRun after = Translate(directory, "main", listed);
+  ASSERT_EQ(after.ExitStatus, 0) << Tail(after.Output, 2000);
+  TModule expected = ReadModule(directory);
   fs::remove(directory / "main.asm");
   fs::remove(directory / "main.vsm");
 
-  switches.push_back("main");
-  TRun alongside = RunV02c(directory, switches);
+  TRun alongside = Translate(directory, "main", c.Switches);
   EXPECT_EQ(alongside.ExitStatus, 0);
   EXPECT_EQ(alongside.Output, "");
-  EXPECT_FALSE(expectedAsm.empty());
-  EXPECT_TRUE(ReadFile(directory / "main.asm") == expectedAsm);
-  EXPECT_TRUE(ReadFile(directory / "main.vsm") == expectedUnit);
+  TModule made = ReadModule(directory);
+  EXPECT_FALSE(expected.Asm.empty());
+  EXPECT_TRUE(made.Asm == expected.Asm);
+  EXPECT_TRUE(made.Unit == expected.Unit);
   for (const auto& entry : fs::directory_iterator(directory)) {
     std::string extension = entry.path().extension().string();
     EXPECT_TRUE(extension == ".v02" || extension == ".vsm" || extension == ".asm")
@@ -154,12 +183,11 @@
 // left behind. Without that later error, the generator's warning and fatal error follow
 // "Writing file: ".
 TEST(ConcurrentGenerationDiagnosticsTest, GeneratorErrorsWaitForTheCompilation) {
-  fs::path directory = fs::path(TestDirectory()) / "concurrent_diagnostics";
-  fs::create_directories(directory);
+  fs::path directory = MakeDirectory("concurrent_diagnostics");
   const std::string failing =
       "proc Arrays = (\r\n  int numbers[] = (1, -2)\r\n)\r\nproc Twice(int a) ret int = ret a\r\n";
   WriteFile(directory / "late.v02", failing + Procedures("d", 300) + "proc Broken = (\r\n");
-  TRun late = RunV02c(directory, {"-q", "-y", "-x", "late"});
+  TRun late = Translate(directory, "late");
   EXPECT_EQ(late.Output.find("Warning"), std::string::npos) << late.Output;
   EXPECT_EQ(late.Output.find("constant expression required"), std::string::npos) << late.Output;
   EXPECT_NE(late.Output.find("late.v02("), std::string::npos) << late.Output;
@@ -171,7 +199,7 @@
                      "only.v02(2,23): Warning: feature not implemented\r\n"
                      "only.v02(2,23): Fatal: constant expression required\r\n";
   ASSERT_GE(only.Output.size(), tail.size());
-  EXPECT_EQ(only.Output.substr(only.Output.size() - tail.size()), tail);
+  EXPECT_EQ(Tail(only.Output, tail.size()), tail);
   EXPECT_EQ(only.ExitStatus, 256 - 39);
 
   for (const auto& entry : fs::directory_iterator(directory)) {
